The host name tests for the default form and for the portable form each spell out the same check of an Atari name to its host name and back. The two copies can drift apart, so that one form ends up tested less strictly. State that two-way check once for both forms, with each test still checking its own table against its own form of the host name.

`EachKindOfByte` and the portable-form test run the same loop. Each takes a `Mapping`, turns `m.atari` into an `AtariName` with `raw`, expects `disk::hostName` to give `m.host`, and expects `disk::atariName(m.host)` to give the same bytes back. The only real difference is the call that makes the host name: `disk::hostName(n)` over `kMappings` in the first test, `disk::hostName(n, true)` over `cases` in the second. If someone strengthens the check in one loop, nothing prompts them to do the same in the other, and the reader has to compare the two bodies to see that only one argument differs.

I want a single helper, `expectBothWays`, that owns the loop and both expectations. The obvious parameter would be a `bool portable` passed on to `disk::hostName`. That would quietly weaken `EachKindOfByte`, though: today it calls `disk::hostName(n)` and so also exercises the default argument, whereas an explicit `false` would no longer exercise it. So the helper takes the conversion as a callable, and each test passes a one-line lambda containing exactly the call it makes now. The way back needs no such parameter, because `disk::atariName` is called identically for both forms.

The table comes in as `std::span<const Mapping>`, so the file-level `kMappings` and the local `cases` both convert to it without their sizes being spelled out. `disk::hostName` already takes a span, so the header that declares it brings in the type. Merging the two tables into one with an extra column would also remove the second loop, but it would mix two sets of rules that are easier to read apart, and it would lose the separate test names.

Two rows show that the checks keep their meaning. The last row of `kMappings` stores the bytes C1 00 9B 7F, four spaces, 1B and two spaces. Under the present loop `disk::hostName(n)` must give `%C1%00%9B%7F.%1B`, and that text must convert back to the same 11 bytes; with the helper the lambda makes the same call and the same two comparisons follow. In the portable table, `AUX2` followed by padding must stay `AUX2` when `true` is passed, and must convert back to the padded name, both before and after.

The expectations remain `EXPECT_EQ`, so a wrong row still does not stop the remaining rows, and the way back still prints `m.host` on failure. One small difference is that a failure in either test now points at a line inside the helper, and the first expectation shows `toHost(n)` as its expression. The test name still tells which form failed, and the expected host name still identifies the row. No new cases are needed, since the existing rows of both tables already exercise the helper with both conversions.

@@ -36,12 +36,20 @@
     {"\xC1\x00\x9B\x7F    \x1B  "sv, "%C1%00%9B%7F.%1B"},  // inverse video, NUL, EOL, control
 };
 
-TEST(HostNames, EachKindOfByte) {
-    for (const Mapping& m : kMappings) {
+// Expects every mapping to hold in both directions. `toHost` makes the host name in the form
+// under test; the way back is the same call for both forms.
+template <typename ToHost>
+void expectBothWays(std::span<const Mapping> mappings, ToHost toHost) {
+    for (const Mapping& m : mappings) {
         const AtariName n = raw(m.atari);
-        EXPECT_EQ(disk::hostName(n), m.host);
+        EXPECT_EQ(toHost(n), m.host);
         EXPECT_EQ(disk::atariName(m.host), n) << m.host;
     }
+}
+
+TEST(HostNames, EachKindOfByte) {
+    // Without the second argument: the default is the form that is not portable.
+    expectBothWays(kMappings, [](const AtariName& n) { return disk::hostName(n); });
 }
 
 // The portable form for FAT and exFAT folders: what those refuse is escaped too.
@@ -53,11 +61,7 @@
         {"LPT9       ", "%4CPT9"},       {"CONSOLE    ", "CONSOLE"},
         {"COM0       ", "COM0"},         {"AUX2       ", "AUX2"},
     };
-    for (const Mapping& m : cases) {
-        const AtariName n = raw(m.atari);
-        EXPECT_EQ(disk::hostName(n, true), m.host);
-        EXPECT_EQ(disk::atariName(m.host), n) << m.host;
-    }
+    expectBothWays(cases, [](const AtariName& n) { return disk::hostName(n, true); });
 }
 
 // PC names of mirrored and image folders on FAT: what it refuses or would drop is escaped.
